When a receipt's RTF body is damaged, `rtf::toHtml` drops the unreadable parts silently, and nobody can tell why the printed text is short or wrong. Please log a warning when a document does not start with `{\rtf`, leaves groups open, has a surplus closing brace, ends in a lone backslash, or contains `\'` without a hex code or `\u` without a number. Optional debug output should also show which control words had no effect and how much text sat in left-out groups. The HTML must stay as it is, and receipt text must not reach the log.

`Reader` is deliberately forgiving: whatever it cannot use, it passes over and carries on. That is right for a printed receipt, where a slightly wrong body is better than none. The cost is that the reading leaves no record. A surplus closing brace fails the `states_.size() > 1` test and disappears, a `\'` whose two bytes are not hex fails `if (ok)` and disappears, and a backslash at the very end makes `control()` return at once.

The result matters because of where it goes. The report code reads a whole file and assigns the return value of `toHtml` straight to the body's `html`, so the HTML is the only output that anyone sees. If a word is missing on paper, there is nothing to tell a damaged file from a file that never had the word.

Take the document `{\rtf1 a\'zzb}`. The present lines read `zz` as the hex code, `toInt` fails, both bytes are already behind `pos_`, and the body becomes `ab` without a word to anyone. With the change the body is still `ab`, but one warning says that there is a `\'` without a hex code, that it happened once, and that the first one is at byte 8, which is the backslash.

A second example shows why more than one kind of fault is worth reporting. In `{\rtf1 caf\'e}` the escape lacks a digit, so the two bytes taken as hex are `e` and the closing brace. The body comes out as `caf`, and the group is never closed because its brace was swallowed. The new output has two warnings: one group still open at the end, and a bad `\'` first seen at byte 10. Together they point straight at the damage.

I considered logging at each spot where something is dropped. That is the shortest way, but a file that is not RTF at all, or a binary one, could then produce a warning for every stray brace in it. Counting each kind in a small `Fault` and remembering only the offset of the first occurrence gives at most one line per kind. The first offset is also the useful one, since later faults often follow from the first.

Collecting also suits the shape of the class. Whether groups remain open is only known when the last byte has been read, so there has to be a step at the end of `html()` anyway. I put `report()` after the final `flush()` and before the return, where `body_` is complete and `states_` holds the base state plus whatever was not closed.

For open groups I report only how many there are. An offset looks attractive, but it would mislead: when an inner group lacks its brace, the outer group's brace closes the inner one, and the group left over is the outer one, usually at byte 0. A count is honest, and a wrong position would send the reader to the wrong place.

The offsets for control symbols and words need one more piece of state. By the time `keyword()` runs, `pos_` is past the word, its number and its delimiter, so the start cannot be worked out from there. `control()` is entered with `pos_` just after the backslash, so I record `pos_ - 1` in `controlStart_` before anything else happens. Both the `\'` case and the `\u` case use it, and so does the lone backslash at the end.

There are two levels because there are two sorts of loss. A broken escape or an unmatched brace is a defect in the document and deserves a warning. A word such as `rtf` itself, which falls through the chain in `keyword()`, is ignored by design, and the header says so. The same holds for text in a destination that prints nothing. These would be noise in ordinary use, so they go to debug output, and the category starts at `QtInfoMsg`, which keeps debug silent until a logging rule enables it.

Inside a skipped destination I count neither ignored words nor bad `\'` and `\u` escapes. Nothing in such a group would be printed, so a fault there costs the receipt nothing, and font tables are full of words this reader does not know. Characters that `text()` rejects there are counted, though. If a whole paragraph ends up in such a group, that number is what explains an empty page. For `{\rtf1 {\*\generator x;}a}}` the debug lines report two such characters and one ignored word, `rtf`, while the warning names the surplus brace at byte 26.

Privacy decides what the messages may contain. A receipt holds names and amounts, and logs tend to travel further than the document. So the warnings carry only fixed text, counts, sizes and offsets, and the debug output adds control words. I do not print the two bytes after a bad `\'`, although that would be handy, because they may well be letters of someone's name. The offset is enough for whoever has the file.

The check for `{\rtf` at the start is a plain `startsWith`, and the message includes the size. That covers an empty file, which is reported as a document of 0 bytes, as well as a file of some other format whose contents would otherwise appear as literal text. It is only a warning: the reader goes on to produce the same paragraph as before, so passing a bare fragment still works. A document with a blank line before its first brace also triggers it, which I accept.

Nothing about the conversion itself may move. The closing-brace branch still calls `removeLast()` under the same condition, the hex branch still calls `consume()` only when `ok` is set, and the new last branch in `keyword()` only counts, so `pendingSkip_` is still reset after it. A single hex digit at the very end of the document still parses as a number and is therefore not reported. I leave that case alone.

A test can pin this down with `QTest::ignoreMessage`, which fails if an expected message does not appear. I would use the two documents above and check both the warning text and the HTML, then a bare `\u` and a document ending in a backslash. The existing comparisons of `plainText(rtf::toHtml(doc))` with the typed text should hold as they are, since no path that builds `run_` or `body_` changes.

@@ -3,9 +3,12 @@
  * once: braces push and pop a State, a backslash goes through control() to symbol() or keyword(),
  * and other characters pass consume() and text() into run_. flush() wraps run_ in the tags of the
  * current state and appends it to body_, so it has to run before bold, italic or underline change.
+ * What the Reader passes over is counted in diag_, and report() logs it after the last byte.
  */
 #include "advances/RtfText.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QVector>
 #include <cctype>
 
@@ -36,6 +39,36 @@
 
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="advances.rtf.debug=true" turns it on. The
+// messages hold counts, byte offsets and control words but none of the document's text, since a
+// receipt contains names and amounts.
+Q_LOGGING_CATEGORY(lcRtf, "advances.rtf", QtInfoMsg)
+
+// One kind of fault in a document. It is counted rather than logged on the spot, so that a file
+// that is not RTF at all gives one line for each kind and not one for each occurrence.
+struct Fault {
+  int count = 0;
+  qsizetype first = 0;  // byte offset of the first occurrence
+
+  void note(qsizetype offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+// What the Reader passes over without leaving a trace in the HTML.
+struct Diagnostics {
+  // Defects of the document, logged as warnings.
+  Fault strayBrace;     // a closing brace with no group open
+  Fault loneBackslash;  // the document ends right after a backslash
+  Fault badHex;         // \' not followed by a hex code
+  Fault bareUnicode;    // \u without its number
+
+  // Left out on purpose; debug output, of use when text is missing from the print.
+  QMap<QByteArray, int> ignoredWords;  // control words without effect, with their number of uses
+  qsizetype hiddenChars = 0;           // characters inside destinations that print nothing
+};
+
 // The formatting in force for one group. Each opening brace pushes a copy, so what changes inside
 // a group ends with it.
 struct State {
@@ -63,7 +96,11 @@
         // Pending text takes its tags from the inner state, so it goes out before that state is
         // popped.
         flush();
-        if (states_.size() > 1) states_.removeLast();
+        if (states_.size() > 1) {
+          states_.removeLast();
+        } else {
+          diag_.strayBrace.note(pos_ - 1);
+        }
         groupStart_ = false;
       } else if (c == '\\') {
         control();
@@ -76,14 +113,52 @@
       }
     }
     flush();
+    report();
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body_ + QStringLiteral("</p>");
   }
 
  private:
   State& state() { return states_.last(); }
 
+  static void warn(const Fault& fault, const char* what) {
+    if (fault.count == 0) return;
+    qCWarning(lcRtf).nospace() << what << ": " << fault.count << ", first at byte " << fault.first;
+  }
+
+  // Runs after the last byte, when body_ is complete and any state above the base one belongs to a
+  // group that was never closed.
+  void report() const {
+    if (!doc_.startsWith("{\\rtf")) {
+      qCWarning(lcRtf) << "document of" << doc_.size() << "bytes does not start with {\\rtf";
+    }
+    // Only the number: after a missing brace the group left over is usually the outermost one, so
+    // its offset would not lead to the fault.
+    if (states_.size() > 1) {
+      qCWarning(lcRtf) << "groups still open at the end:" << (states_.size() - 1);
+    }
+    warn(diag_.strayBrace, "closing brace without an open group");
+    warn(diag_.loneBackslash, "backslash at the end of the document");
+    warn(diag_.badHex, "\\' without a hex code");
+    warn(diag_.bareUnicode, "\\u without a number");
+
+    if (!lcRtf().isDebugEnabled()) return;
+    qCDebug(lcRtf) << "bytes read:" << doc_.size() << "characters of HTML:" << body_.size()
+                   << "characters in left-out groups:" << diag_.hiddenChars;
+    QString words;
+    for (auto it = diag_.ignoredWords.cbegin(); it != diag_.ignoredWords.cend(); ++it) {
+      if (!words.isEmpty()) words += QStringLiteral(", ");
+      words += QStringLiteral("\\%1 (%2)").arg(QString::fromLatin1(it.key())).arg(it.value());
+    }
+    if (!words.isEmpty()) qCDebug(lcRtf).noquote() << "control words without effect:" << words;
+  }
+
   void control() {
-    if (pos_ >= doc_.size()) return;
+    // pos_ is just past the backslash here; symbol() and keyword() report faults by this offset.
+    controlStart_ = pos_ - 1;
+    if (pos_ >= doc_.size()) {
+      diag_.loneBackslash.note(controlStart_);
+      return;
+    }
     const char c = doc_[pos_];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++pos_;
@@ -120,7 +195,12 @@
       pos_ += hex.size();
       bool ok = false;
       const int code = hex.toInt(&ok, 16);
-      if (ok) consume(QChar(static_cast<char16_t>(code)));
+      if (ok) {
+        consume(QChar(static_cast<char16_t>(code)));
+      } else if (!state().skip) {
+        // In a destination that prints nothing, no text is lost by it.
+        diag_.badHex.note(controlStart_);
+      }
       return;
     }
     if (c == '*') {
@@ -170,6 +250,15 @@
       // Groups nested in this one copy the flag, so the font names inside a font table stay out as
       // well.
       state().skip = true;
+    } else if (!state().skip) {
+      // Left-out destinations such as font tables are full of unknown words that cost no text, so
+      // only words outside them are counted.
+      if (word == "u") {
+        // With a number it has been dealt with above.
+        diag_.bareUnicode.note(controlStart_);
+      } else {
+        ++diag_.ignoredWords[word];
+      }
     }
     pendingSkip_ = 0;
   }
@@ -184,7 +273,10 @@
   }
 
   void text(QChar c) {
-    if (state().skip) return;
+    if (state().skip) {
+      ++diag_.hiddenChars;
+      return;
+    }
     run_ += c;
   }
 
@@ -215,6 +307,8 @@
   QString body_;
   int pendingSkip_ = 0;
   bool groupStart_ = false;
+  qsizetype controlStart_ = 0;  // offset of the backslash of the latest control word or symbol
+  Diagnostics diag_;
 };
 
 }  // namespace
